When a user writes a device label containing a character that Windows-1252 lacks, such as Ω, the label silently ends up with "?" in its place. The user may only notice much later. When such a label is kept and changes the device's label, the user should get a warning that says which characters were replaced. The stored label itself should stay as it is today.

Keep passes the field's text through ToWin1252 and hands the result straight to Commit. ToWin1252 turns every character the code page lacks into "?", one per character, and reports nothing about it. The only message Keep can show comes from the catch block, and a replaced character raises no exception. The user types one thing, the device gets another, and nothing says so. Labels in a circuit editor easily attract characters like Ω or arrows, so this is a real loss of input.

The loss has to be found here, because this is the last place that still has the Unicode text. I add LostCharacters, which converts each character to Windows-1252 and back and collects those that do not survive. Looking for "?" in the converted text would not work, since a user may type a question mark on purpose. I go through the text by code point with toUcs4, so a character stored as a surrogate pair counts as one character. Each lost character is listed once. The message names them by code, such as U+03A9, because ShowMessage takes a std::string and text in the core is Windows-1252 bytes. The character itself would probably turn into "?" in the warning too.

Refusing the text, or keeping the field open until it is corrected, would be stricter. But Commit ends the writing in any case, and leaving the field is meant to keep what was written. A warning after the fact fits that and leaves the stored label as it is now. Commit returns true only when the label changed, so I warn only then. If the device has left the shown level, the text never became a label and a warning would be wrong. The same rule means that typing "R\u03A9" over an existing "R?" stays silent, because the converted text equals the old label. I accept that, since no label changes in that case.

Take "10kΩ" written over "R1". At present Commit receives "10k?", the label becomes "10k?" and no message appears. With the new code Commit receives the same "10k?" and returns true, and then a Warning box ends in "U+03A9". For "Why?" the round trip gives every character back, so LostCharacters returns an empty string and no box opens, as now. I copy the text into a local before calling Commit, so the check works on exactly what was converted, whatever the callbacks of Commit do to the field.

The catch block keeps its Error message and now returns, so a failed Commit never leads to a second box claiming that the label has changed. The warning is shown directly from Keep, just as the error already is, so it can also open when the field loses focus. A test should pin down the code in the warning for "10kΩ", a single listing for "ΩΩ", and no warning for "Why?" or for an unchanged label. Any test that already writes such characters will have to answer the box, which still has to be checked.

@@ -1,8 +1,10 @@
 #include "editor/ui/cLabelField.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "devices/cGText.h"
 #include "editor/ui/DrawingView.h"
@@ -16,6 +18,20 @@
 constexpr int kSpareCharacters = 6;
 // Pixels left between the field's frame and the device beside it.
 constexpr int kClearance = 4;
+
+// The characters of the text that a label cannot hold, each listed once; empty when there are
+// none. They are given by code ("U+03A9"), as a message is Windows-1252 text like the label.
+std::string LostCharacters(const QString& text) {
+  QStringList codes;
+  for (const char32_t code : text.toUcs4()) {
+    const QString character = QString::fromUcs4(&code, 1);
+    if (FromWin1252(ToWin1252(character)) == character) continue;
+    const QString name =
+        QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (!codes.contains(name)) codes.append(name);
+  }
+  return codes.join(QStringLiteral(", ")).toStdString();
+}
 
 }  // namespace
 
@@ -64,10 +80,18 @@
 }
 
 void TLabelField::Keep() {
+  const QString written = text();
   try {
-    view_.Surface().LabelEdit.Commit(ToWin1252(text()));
+    if (!view_.Surface().LabelEdit.Commit(ToWin1252(written))) return;
   } catch (const std::exception& error) {
     view_.ShowMessage(TMessageKind::Error, error.what(), mbOK);
+    return;
+  }
+  // The label changed, but perhaps not to what was written: the user is told what was replaced.
+  const std::string lost = LostCharacters(written);
+  if (!lost.empty()) {
+    view_.ShowMessage(TMessageKind::Warning,
+                      "The label has \"?\" in place of characters it cannot hold: " + lost, mbOK);
   }
 }
 
